Two updates whose staging files have the same long name or path ending can be taken for one, so the second is refused as already in use although its folder is different. Long names and paths should keep different folders apart, with short ones behaving as today.

The mutex that stands for a staging file takes its name from a key: the folder's volume and file index, or the folder's full path where no index is given, followed by the file name. kRoom is MAX_PATH - 40, which is 220 characters, and a longer key loses its start. The start is exactly where the folder's identity sits, so the cut drops what tells two folders apart. FileHeldElsewhere then answers true for a folder that nobody is updating, and the image check turns that into the StagingInUse refusal.

Take a file name of 220 characters in two folders. The name alone fills kRoom, so today both keys shrink to that same name and share one mutex. Likewise, two 230-character path keys that differ only in a leading C: or D: lose their first 10 characters and become equal. With the new lines, each of these keys becomes a 16-digit hash of the whole key, a dot and the last 203 characters, again 220 in total, and the hashes differ between the folders. A key of 220 characters or fewer is left as it is.

Keeping the start and cutting the end would only move the problem, because then two long file names in one folder could collide. Raising kRoom doesn't help either, since the system limits the name to MAX_PATH. Hashing every key would work, but it would change the mutex names for ordinary paths, and a running older copy of the program would no longer be recognised there. That mismatch now exists only for long keys. FNV-1a at 64 bits is enough, because the hash only has to separate a handful of folders, and it needs no further library.

The hash has to be taken after the slashes are replaced and CharUpperBuffA has run, otherwise two letter cases of one path would give two holds. Where a folder has no index, long paths to it through two drive letters now count as two folders, where a shared ending used to merge them. A test should hold a file with a very long name in one folder, expect false for the same name in a sibling folder, and expect true for the held path in other letter case. It probably needs a short temporary folder so that the whole path stays within the system's limit.

@@ -34,6 +34,19 @@
     HANDLE m_mutex;
 };
 
+// A mark of a whole key, 16 hex digits (FNV-1a) and a dot: it stands in a long
+// key for the start that the mutex's name has no room for.
+std::string KeyMark(const std::string& key) {
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "%016llX.", hash);
+    return mark;
+}
+
 // The mutex's name for the staging file at path: its folder's volume and file
 // index, which every spelling of the folder shares (short name, letter case,
 // a second drive letter); the folder's full path in capitals where the system
@@ -68,9 +81,13 @@
         if (c == '\\') c = '/';
     }
     CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
-    // Names are limited to MAX_PATH characters: a long key keeps its end.
+    // Names are limited to MAX_PATH characters: a long key keeps its end, behind
+    // a mark of the whole key that still tells its folder from others.
     constexpr std::size_t kRoom = MAX_PATH - 40;
-    if (key.size() > kRoom) key.erase(0, key.size() - kRoom);
+    if (key.size() > kRoom) {
+        const std::string mark = KeyMark(key);
+        key.replace(0, key.size() - (kRoom - mark.size()), mark);
+    }
     return "Global\\Skylift.Staging." + key;
 }
 
